Extend the pool tests so that they check how many objects a pool builds. Today they compare which object comes back, but the pool's MadeCount() is never checked, although it exists for leak checks. A pool that built more objects than it needs could go unnoticed.

Cover repeated rounds of taking and releasing, objects still waiting out a timed release, double releases, and a dead entity refused while the pool is empty. Also check that a finished timed release leaves no routine running, and that one whose pool has gone ends without logging anything. Existing checks must stay.

The pool exists to reuse scene objects, and its whole value lies in building few of them. The present tests approach this through identity: after a release, the next Take() must return the same address. That is a good check for one object at one moment. However, it says nothing about how many objects exist after a number of takes and releases, which is what a leak would change.

The program already offers the numbers I need. MonoEntitiesPool::MadeCount() is declared as the objects instantiated so far, for leak checks, and Scene has ObjectCount() and RoutineCount() for the same purpose. World::EntityCount() completes the set on the entity side. So I need no new hook in the pool, only tests that read these counters at the right moments.

I start with the simplest facts. In the test of an empty pool, one Take() has built one object, and the second Take() at the end must build another, so the count goes from 1 to 2. In the test of the release order, two objects are built, both are released and both come back, so the count must still be 2 at the end. These two checks fix what the number means before anything more complicated relies on it.

The main case is a series of rounds of different sizes. If every object is released before the next round, the pool should have built exactly as many objects as the largest round so far. With rounds of 2, 1, 4, 3 and 4 objects, the expected counts are 2, 2, 4, 4 and 4. The smaller rounds matter, because they leave objects parked at the bottom of the stack, and the next larger round has to use those before it builds more.

I compare the scene's ObjectCount() with the same numbers. The ball template adds components to its root and creates no child objects, so each ball is one scene object. The scene must therefore hold its starting count plus the number of balls built. This guards against a MadeCount() that looks right while something else has been instantiated without being counted. At the end of each round EntityCount() must be 0, since Release() destroys the bound entity.

Counting alone has a blind spot. If the pool handed the same object out twice within a round, it would build fewer objects, and a check for too many would not object. I therefore put the addresses of a round into a std::set and require as many distinct ones as were taken. The same step is needed in two tests, so a small fixture function that takes several objects, each for a new entity, is worth having.

Timed releases need their own case, because a ball that waits out its delay is neither in use nor free. Suppose three balls start a release of 0.5 s and two more are taken at once. All three entities are already gone, yet the pool has to build the two extra balls, so the count is 5. After those two are released and 60 frames have passed, which is 1 s, all five are parked. Taking five must then build nothing, and taking a sixth must raise the count to 6.

That sixth Take() is deliberate. If one of the timed releases had pushed its ball twice, the stack would hold an extra entry and the sixth request would be served from it, leaving the count at 5. The check thus catches a surplus entry as well as a missing one.

The same test is the natural place for RoutineCount(). I read it before any release starts, require it to be higher while the delays run, and require the starting value after the 60 frames. Without the middle check, the last one could pass simply because nothing had been started. I compare with "greater than" there rather than an exact number, because the pool's contract does not say how many routines one timed release may use.

Another promise of the pool is that timed releases end quietly if the pool has gone. I can test this with a pool that lives in an inner block: it hands out a ball, starts a release of 0.5 s and is destroyed at the end of the block. The entity must be dead, the routine must still be pending, and after 60 frames the log must be empty and the routine count back where it was. I do not assert where the abandoned ball ends up, since the declared behaviour only says that the release ends quietly.

For the double releases, the loop over the cases allows an exact number too. The first case builds one ball, and after the double release the two calls hand out that ball and a second one, so two have been built. Both are released before the next case, which then finds two parked objects and needs no more. The count is therefore 2 in each case, and a release that lost an object would push it higher in a later case.

The refusal of a dead entity has a real gap. At present the two refused calls happen while one ball is parked, and the following Take() shows that the ball has not left the stack. If the refusal came only after the pool had chosen or built an object, an empty pool would instantiate a ball and lose it, and this test would not see that. Once the ball has been taken, the pool is empty, so I repeat the refusal there and require MadeCount() to stay 1 and the scene's object count to stay the same.

The dead handle remains usable for that second refusal. The Take() in between creates a new entity, which may reuse the index of the dead one, but the generation differs, so the old handle still reads as dead. The comment above these checks says that the last check finds the parked ball, which no longer holds once more checks follow, so it has to be reworded.

I considered a check on the count after a template error, but I leave it out. What the pool should report when an instantiation fails is less clearly stated than the rest, and I would rather not fix a number that follows from the implementation alone. Everything I assert follows from the declared meaning of the counters and of Take() and Release(), so the tests should hold for the pool as it is. The additional standard headers are cstddef for std::size_t and set for the distinct addresses.

@@ -4,12 +4,16 @@
  * above the scene. The timed Release() returns a routine for a component to run: the entity dies
  * at once, but the object is parked only when the delay is over. Until then it is not free to be
  * taken, and several tests deal with releases that come twice, late, or after the entity has died.
+ * MadeCount() and the scene's own counts show that objects are used again rather than built anew,
+ * and that no routine is left running behind them.
  */
 #include "game/links/mono_entities_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -61,6 +65,15 @@
         return ball;
     }
 
+    // Takes several objects, each for a new entity, and keeps them all out at the same time.
+    std::vector<MonoEntity*> TakeSeveral(std::size_t count) {
+        std::vector<MonoEntity*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(&Pool.Take(Ecs.NewEntity()));
+        }
+        return taken;
+    }
+
     // The kinematic flag matters as much as the rest: without it gravity would pull a parked ball
     // down again.
     static void ExpectParked(const MonoEntity& ball) {
@@ -88,7 +101,9 @@
     EXPECT_TRUE(engine::NearlyEqual(ball.GetTransform().Position(), kParked));
     EXPECT_TRUE(engine::NearlyEqual(ball.GetTransform().Rotation(), engine::IdentityRotation()));
     EXPECT_EQ(ball.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(Pool.MadeCount(), 1u);
     EXPECT_NE(&Pool.Take(Ecs.NewEntity()), &ball);
+    EXPECT_EQ(Pool.MadeCount(), 2u);
 }
 
 TEST_F(MonoEntitiesPoolTest, TakeHandsOutTheObjectReleasedLast) {
@@ -103,6 +118,30 @@
     EXPECT_EQ(second.Entity(), entity);
     EXPECT_TRUE(entity.Has<BallTag>());
     EXPECT_EQ(&Pool.Take(Ecs.NewEntity()), &first);
+    EXPECT_EQ(Pool.MadeCount(), 2u);
+}
+
+TEST_F(MonoEntitiesPoolTest, RoundsOfTakingAndReleasingBuildNoMoreThanTheLargestRound) {
+    // How many balls a round takes, and how many the pool has built by its end. The smaller rounds
+    // leave some balls parked, which the next larger round has to use before it builds more.
+    const std::vector<std::pair<std::size_t, std::size_t>> rounds = {
+        {2, 2}, {1, 2}, {4, 4}, {3, 4}, {4, 4}};
+    const std::size_t objects = TheScene.ObjectCount();
+    for (const auto& [taken, made] : rounds) {
+        SCOPED_TRACE(taken);
+        const std::vector<MonoEntity*> balls = TakeSeveral(taken);
+        EXPECT_EQ(Ecs.EntityCount(), taken);
+        // One object handed out twice would keep the count low, so the balls must differ as well.
+        const std::set<MonoEntity*> distinct(balls.begin(), balls.end());
+        EXPECT_EQ(distinct.size(), taken);
+        for (MonoEntity* ball : balls) {
+            Pool.Release(*ball);
+        }
+        EXPECT_EQ(Pool.MadeCount(), made);
+        // The template has no children, so each ball is one object of the scene.
+        EXPECT_EQ(TheScene.ObjectCount(), objects + made);
+        EXPECT_EQ(Ecs.EntityCount(), 0u);
+    }
 }
 
 TEST_F(MonoEntitiesPoolTest, ReleaseDestroysALiveEntityAndParksTheObject) {
@@ -179,6 +218,58 @@
     StepFrames(15);
     ExpectParked(ball);
     EXPECT_EQ(&Pool.Take(Ecs.NewEntity()), &ball);
+    EXPECT_EQ(Pool.MadeCount(), 2u);
+}
+
+TEST_F(MonoEntitiesPoolTest, ObjectsWaitingOutATimedReleaseAreReplacedAndLaterReused) {
+    const std::size_t routines = TheScene.RoutineCount();
+    for (MonoEntity* ball : TakeSeveral(3)) {
+        Context.StartRoutine(Pool.Release(*ball, 0.5f));
+    }
+    EXPECT_EQ(Ecs.EntityCount(), 0u);
+    // Makes sure there are routines to end, or the check after the delay would prove nothing.
+    ASSERT_GT(TheScene.RoutineCount(), routines);
+
+    // The three entities are gone, but their balls are not free yet: two more have to be built.
+    const std::vector<MonoEntity*> meanwhile = TakeSeveral(2);
+    EXPECT_EQ(Pool.MadeCount(), 5u);
+    for (MonoEntity* ball : meanwhile) {
+        Pool.Release(*ball);
+    }
+
+    StepFrames(60);  // 1 s, twice the delay
+    EXPECT_EQ(TheScene.RoutineCount(), routines);
+    const std::vector<MonoEntity*> all = TakeSeveral(5);
+    const std::set<MonoEntity*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(Pool.MadeCount(), 5u);
+    // A ball parked twice would be handed out here instead of a new one.
+    TakeSeveral(1);
+    EXPECT_EQ(Pool.MadeCount(), 6u);
+}
+
+TEST_F(MonoEntitiesPoolTest, ATimedReleaseEndsQuietlyWhenItsPoolIsGone) {
+    const std::size_t routines = TheScene.RoutineCount();
+    const engine::Entity entity = Ecs.NewEntity();
+    const MonoEntity* orphan = nullptr;
+    engine::LogCapture log;
+    {
+        MonoEntitiesPool shortLived(BallTemplate, TheScene);
+        MonoEntity& ball = shortLived.Take(entity);
+        orphan = &ball;
+        Context.StartRoutine(shortLived.Release(ball, 0.5f));
+        EXPECT_EQ(shortLived.MadeCount(), 1u);
+    }
+    EXPECT_FALSE(entity.IsAlive());
+    // The delay is still running here, so the routine outlives the pool it came from.
+    ASSERT_GT(TheScene.RoutineCount(), routines);
+    StepFrames(60);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(TheScene.RoutineCount(), routines);
+    // Another pool of the same template neither counts the ball left behind nor hands it out.
+    EXPECT_EQ(Pool.MadeCount(), 0u);
+    EXPECT_NE(&Pool.Take(Ecs.NewEntity()), orphan);
+    EXPECT_EQ(Pool.MadeCount(), 1u);
 }
 
 TEST_F(MonoEntitiesPoolTest, ASecondReleaseIsIgnoredSoNoObjectIsHandedOutTwice) {
@@ -214,6 +305,9 @@
         MonoEntity& first = Pool.Take(Ecs.NewEntity());
         MonoEntity& second = Pool.Take(Ecs.NewEntity());
         EXPECT_NE(&first, &second);
+        // The first case builds both balls and parks them again, so the later ones build none. An
+        // object lost in a double release would have to be replaced and raise the count.
+        EXPECT_EQ(Pool.MadeCount(), 2u);
         Pool.Release(first);
         Pool.Release(second);
     }
@@ -244,11 +338,17 @@
     Pool.Release(ball);
     const engine::Entity dead = Ecs.NewEntity();
     dead.Destroy();
-    // The refusal must come before an object leaves the pool; the last check finds the parked ball
-    // still there to be taken.
+    // The refusal must come before an object leaves the pool; the Take() after the refused ones
+    // finds the parked ball still there.
     EXPECT_THROW(Pool.Take(dead), std::invalid_argument);
     EXPECT_THROW(Pool.Take(engine::Entity()), std::invalid_argument);
     EXPECT_EQ(&Pool.Take(Ecs.NewEntity()), &ball);
+    // Now the pool is empty, and a refusal that came too late would build an object and lose it.
+    const std::size_t objects = TheScene.ObjectCount();
+    EXPECT_THROW(Pool.Take(dead), std::invalid_argument);
+    EXPECT_THROW(Pool.Take(engine::Entity()), std::invalid_argument);
+    EXPECT_EQ(Pool.MadeCount(), 1u);
+    EXPECT_EQ(TheScene.ObjectCount(), objects);
 }
 
 TEST_F(MonoEntitiesPoolTest, AnUnsetTemplateFailsAtTheFirstInstantiation) {
